The check that no framework descriptor takes a standard stream's place passes even when a maker fails, because a failed call leaves nothing open and looks the same as a correct one. It also runs only with 0, 1 and 2 all closed, so it never shows what happens when just 1 or just 2 is free. A maker that fails should make the test fail, wherever the made object can tell. The same makers should be checked with each standard descriptor closed alone as well as with all three closed. OpenDescriptor and a stream opened through CAnchoredName should be covered too.

The makers in NoDescriptorOfTheFrameworkTakesAStandardStreamsPlace are `std::function<void()>`, and no result they get is checked for failure. SocketCreate may return INVALID_SOCKET_FD, mfopen may return null, and a CPipeEventHandler may stay closed, yet the child writes the same report line. The only thing it looks at is whether 0, 1 or 2 is open afterwards.

That makes the expected text ambiguous. Suppose SocketCreate(SOCK_STREAM) fails and returns -1. No descriptor exists, OpenStandard returns an empty string, and the line is "stream socket: " with nothing after it. The expected line is exactly the same, so the test passes without having checked any descriptor.

The accepted socket is the worst case, because it depends on a chain of calls. Bind, listen, local name and connect are all made without looking at their results, and the accept follows regardless. If the connect failed, the accept would probably block, since the listener is not made non-blocking here. The test would then hang instead of failing.

The second weakness is the single starting state. With 0, 1 and 2 all closed, each new descriptor first gets 0, and if it is moved away, the next one gets 0 again. The numbers 1 and 2 are only reached if something has stayed at 0, and that is already a failure. So the run never presents a maker with a descriptor that starts at 1 or 2.

A concrete example is a maker that moves its descriptor only when the number equals 0. In the present run it gets 0, moves it above 2, and leaves a clean line. In a process that closed only standard error, the same maker would get 2 and keep it, which is the situation the test is meant to rule out. With only 2 closed in the child, its line ends in "2 " and the comparison fails.

I therefore want each maker to return a bool, and the child to run under a given set of closed numbers. The report line gets "not made " after the colon when the maker returns false. The failed stream socket from above then reads "stream socket: not made ", which no longer equals the expected "stream socket: ". A successful maker that leaves the closed numbers free still produces its name and the colon, so the expected text keeps its form.

Returning the descriptor instead of a bool would look more direct, but it does not fit all makers. A stream gives a FILE pointer, and CPipeEventHandler keeps its number in a private member and offers IsOpen to tell whether it was made. An EXPECT inside the maker is no alternative either, because it would run in the child, where a gtest failure probably does not reach the parent's result. Text in the report goes through the comparison that is already there.

The reactor is the one maker that cannot answer. CSelectReactor holds its wake-up descriptor in a private member and falls back to short turns without it, and its interface has no query for that. Its maker returns true once the object is constructed, and a comment says why. That check is as strong as it is today, and I prefer saying so to guessing how many descriptors the constructor opens.

For the closed sets I use 0 alone, 1 alone, 2 alone and all three. When only one is closed, the other two must really be open, or the lowest free number is not the one I mean. A test runner started without standard input would break that assumption. The child therefore puts /dev/null on 0, 1 and 2 first and then closes the given numbers. If open itself returns one of the low numbers, dup2 onto the same number does nothing, so that case needs no special handling.

Putting /dev/null on 1 has a second benefit. In the runs where 1 stays open, anything printed there goes to /dev/null and cannot mix with the report. The report still goes through the copy at 10 or above, which is taken before 1 is replaced. The comment there speaks only of 1 being closed, so it has to change along with the one about the single write at the end.

OpenStandard has to look only at the numbers that were closed, since the others are now open by design. It takes that list and keeps the fcntl test unchanged. The closing moves to the start of each turn of the loop, which covers the first maker as well as whatever a previous maker left behind. One place then does what two blocks of three close calls do now.

The makers share state, so I checked that running the list four times is safe. RunInChild runs its body in a child process, and each child fills its own copy of the vectors while the parent's stay empty. reactors.front() is thus the reactor made in the same child. The file on disk does persist between children, but the plain file maker opens it with O_CREAT and without O_EXCL, so an existing file is fine. The stream file maker relies on that file and still comes after it.

Two makers are worth adding while the list can report success. OpenDescriptor promises a descriptor above 2 and is not exercised here. The present anchored name maker only calls Set, and an anchor holds no descriptor, so that case can hardly catch one. Opening a stream from an anchor set to the plain file does make a descriptor. The relative Set stays as its own case, now with its result checked.

What the test pins down is that every listed maker leaves the closed numbers closed in all four starting states, and that every maker able to report failure has succeeded. A failed comparison should also say which state it came from, because the report lines look alike across the four runs. The lowest closed number together with the count of closed ones identifies the state, so the message carries both. No framework code needs to change, since the headers already promise this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that no descriptor the framework creates is left at 0, 1 or 2. A descriptor there could
  * be mistaken for a standard stream. MoveAboveStdio is tested directly: it keeps the open file and
- * its flags, and frees the low number. Every other maker runs in a child process with the standard
- * descriptors closed, so the lowest-free rule would hand it 0 unless it moves its descriptor away.
+ * its flags, and frees the low number. Every other maker runs in child processes with one standard
+ * descriptor closed, or all three, so the lowest-free rule would hand it a closed number unless it
+ * moves its descriptor away. Each maker also says whether it succeeded: one that failed leaves
+ * nothing open, and must not pass for one that moved its descriptor.
  */
 #include "event/PipeEventHandler.h"
 #include "event/SelectReactor.h"
@@ -32,12 +34,15 @@
 
 namespace {
 
-// Descriptors 0, 1 and 2 that are open, as "0 1 ".
-std::string OpenStandard() {
+// A name for the report, and the call that makes a descriptor: false when it could not be made.
+using TMakers = std::vector<std::pair<std::string, std::function<bool()>>>;
+
+// Those of the given standard descriptors that are open, as "0 1 ".
+std::string OpenStandard(const std::vector<int>& numbers) {
     // fcntl with F_GETFD fails with -1 only for a descriptor that is not open, so the result lists
     // exactly the open ones.
     std::string open;
-    for (int fd = 0; fd < 3; ++fd) {
+    for (int fd : numbers) {
         if (fcntl(fd, F_GETFD) != -1) {
             open += std::to_string(fd) + " ";
         }
@@ -45,33 +50,36 @@
     return open;
 }
 
-// Runs each maker in a child with 0, 1 and 2 closed, so that the first descriptor it makes is 0
-// unless it is moved; the child reports, for each maker, which standard descriptors it left open,
-// and closes them again for the next.
-std::string InAChildWithoutStandardStreams(
-    const std::vector<std::pair<std::string, std::function<void()>>>& makers) {
+// Runs each maker in a child with the given standard descriptors closed and the others open, so
+// that the first descriptor it makes takes the lowest closed number unless it is moved; the child
+// reports, for each maker, whether it failed and which of the closed numbers it left open.
+std::string InAChildWithClosed(const std::vector<int>& closed, const TMakers& makers) {
     return korv_test::RunInChild([&] {
                // The report descriptor is duplicated to 10 or above, close-on-exec, before 1 is
-               // closed. The child can still write its lines, and the copy never sits in the low
+               // replaced. The child can still write its lines, and the copy never sits in the low
                // range being checked.
                const int report = fcntl(1, F_DUPFD_CLOEXEC, 10);
-               close(0);
-               close(1);
-               close(2);
+               // All three are opened first, so that the ones not closed below are open however
+               // the test runner was started.
+               const int blank = open("/dev/null", O_RDWR | O_CLOEXEC);
+               for (int fd = 0; fd < 3; ++fd) {
+                   dup2(blank, fd);
+               }
                std::string lines;
                for (const auto& maker : makers) {
-                   // With 0, 1 and 2 closed, a maker that does not move its descriptor leaves it
-                   // at 0. OpenStandard would then show "0 ".
-                   maker.second();
-                   lines += maker.first + ": " + OpenStandard() + "\n";
-                   // Closing the low three again lets one maker's leftover at 0 not hide whether
-                   // the next maker moves its own.
-                   close(0);
-                   close(1);
-                   close(2);
+                   // Closing before every maker lets one maker's leftover not hide whether the
+                   // next maker moves its own.
+                   for (int fd : closed) {
+                       close(fd);
+                   }
+                   // A maker that does not move its descriptor leaves it at a closed number, which
+                   // OpenStandard then shows.
+                   const bool made = maker.second();
+                   lines += maker.first + ": " + (made ? "" : "not made ") +
+                            OpenStandard(closed) + "\n";
                }
-               // All lines go out in a single write at the end, because stdout was closed while
-               // the makers ran.
+               // All lines go out in a single write at the end, through the copy, because 1 is
+               // closed or leads to /dev/null by now.
                ssize_t n = write(report, lines.data(), lines.size());
                (void)n;
            })
@@ -108,38 +116,71 @@
     std::vector<std::unique_ptr<CPipeEventHandler>> pipes;
     std::vector<std::unique_ptr<CAnchoredName>> names;
     std::vector<FILE*> files;
-    const std::vector<std::pair<std::string, std::function<void()>>> makers = {
-        {"stream socket", [] { SocketCreate(SOCK_STREAM); }},
-        {"datagram socket", [] { SocketCreate(SOCK_DGRAM); }},
+    const TMakers makers = {
+        {"stream socket", [] { return SocketCreate(SOCK_STREAM) != INVALID_SOCKET_FD; }},
+        {"datagram socket", [] { return SocketCreate(SOCK_DGRAM) != INVALID_SOCKET_FD; }},
         {"accepted socket",
          [] {
              const uint32_t loopback = htonl(INADDR_LOOPBACK);
              const int listener = SocketCreate(SOCK_STREAM);
-             SocketBind(listener, loopback, 0);
-             SocketListen(listener, 1);
              uint16_t port = 0;
-             SocketGetLocalName(listener, nullptr, &port);
+             if (SocketBind(listener, loopback, 0) != 0 || SocketListen(listener, 1) != 0 ||
+                 SocketGetLocalName(listener, nullptr, &port) != 0) {
+                 return false;
+             }
              const int client = SocketCreate(SOCK_STREAM);
-             SocketConnect(client, loopback, port);
-             SocketAccept(listener, nullptr, nullptr);
+             // Without a connection the accept could wait for good.
+             if (SocketConnect(client, loopback, port) != 0) {
+                 return false;
+             }
+             return SocketAccept(listener, nullptr, nullptr) != INVALID_SOCKET_FD;
          }},
-        {"reactor", [&] { reactors.emplace_back(new CSelectReactor()); }},
-        {"wake-up", [&] { pipes.emplace_back(new CPipeEventHandler(reactors.front().get())); }},
-        {"plain file", [&] { OpenPlainFile(file.c_str(), O_RDWR | O_CREAT, 0600); }},
-        {"stream file", [&] { files.push_back(mfopen(file.c_str(), "r+b")); }},
+        // A reactor does not tell whether it has its wake-up descriptor, so this one cannot fail.
+        {"reactor",
+         [&] {
+             reactors.emplace_back(new CSelectReactor());
+             return true;
+         }},
+        {"wake-up",
+         [&] {
+             pipes.emplace_back(new CPipeEventHandler(reactors.front().get()));
+             return pipes.back()->IsOpen();
+         }},
+        // The makers after this one open the file that it creates.
+        {"plain file", [&] { return OpenPlainFile(file.c_str(), O_RDWR | O_CREAT, 0600) != -1; }},
+        {"descriptor", [&] { return OpenDescriptor(file.c_str(), O_RDONLY) != -1; }},
+        {"stream file",
+         [&] {
+             files.push_back(mfopen(file.c_str(), "r+b"));
+             return files.back() != nullptr;
+         }},
+        {"anchored stream",
+         [&] {
+             names.emplace_back(new CAnchoredName());
+             if (!names.back()->Set(file.c_str())) {
+                 return false;
+             }
+             files.push_back(names.back()->Open("r+b"));
+             return files.back() != nullptr;
+         }},
         {"anchored name",
          [&] {
              names.emplace_back(new CAnchoredName());
-             names.back()->Set("relative.con");
+             return names.back()->Set("relative.con");
          }},
     };
-    // Each maker should leave nothing open below 3, so each expected line is its name followed by
-    // ": ".
+    // Each maker should succeed and leave the closed numbers closed, so each expected line is its
+    // name followed by ": ".
     std::string expected;
     for (const auto& maker : makers) {
         expected += maker.first + ": \n";
     }
-    EXPECT_EQ(InAChildWithoutStandardStreams(makers), expected);
+    // With all three closed a maker is only ever handed 0; closing one alone hands it that one.
+    const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1, 2}};
+    for (const auto& closed : closings) {
+        EXPECT_EQ(InAChildWithClosed(closed, makers), expected)
+            << closed.size() << " closed, from " << closed.front();
+    }
 }
 
 } // namespace
